On Linux, opening a local page can freeze the window for up to three seconds. If no known browser is found, the program stops and waits for xdg-mime to say whether anything opens HTML. The window should stay usable during that wait, and a caller that passes a failure callback to OpenUrl should be told through it if no application turns up. A caller that passes none must still get the answer as the return value. Quitting while the hand-off is still waiting must not trigger the failure callback, because the windows it may use are already going away.

The freeze comes from browserAvailable, which platformOpenUrl calls for every local file before it hands the address over. The function first makes cheap checks: the BROWSER variable, the presence of xdg-open, and a list of browser executables. If these do not settle the question, it starts xdg-mime in a local QProcess and calls waitForFinished(3000). That call runs on the calling thread, which is the GUI thread here, so nothing is repainted and no click is handled until xdg-mime answers or the 3000 ms are over.

The check itself has to stay. The comment above browserAvailable explains that xdg-open, when it has no application for HTML and none of its own browsers is installed, starts nothing and still reports success. Without the query, a local page would silently fail to appear. The aim is therefore to keep the question and stop waiting for the answer on the GUI thread.

The interface already allows for a late answer. The description of openUrl in ChooserHandler says that an opener that can only tell later returns true and calls failed on the calling thread. startDesktopOpener already works this way, because the shell's exit status arrives through QProcess::finished. The query for the HTML application is the same kind of late answer, so I can treat it alike without changing any declaration.

I split the check by cost. findBrowser makes only the cheap tests and returns one of three values: Missing when xdg-open is absent, Installed when BROWSER is set or an executable from the list is found, and AskDesktop when only xdg-mime can tell. The order of the tests stays as it is, so a set BROWSER still wins over a missing xdg-open. A bool could not express the third case, and that case is the one that costs time.

For AskDesktop with a callback, platformOpenUrl calls openAfterQuery, which starts xdg-mime and returns. When the query ends with some output, the page goes to handOver, which holds the existing hand-off code. When the output is empty, failed is called. If handOver itself returns false at that point, failed is called as well, because platformOpenUrl returned true long before and the return value can no longer carry the bad news. In that case startDesktopOpener has not reported anything itself, so the caller hears of the failure once.

A caller without a callback needs separate treatment, since OpenUrl declares failed with an empty default. If the query were asynchronous for such a caller, it would get true and never learn that no browser exists. For an empty failed I therefore keep the blocking query in desktopHasBrowser, with the same three-second limit, and the return value means what it means now. The online help passes a callback when it opens the manual, so it gets the version that does not block.

I considered running the blocking check on a worker thread. The result would have to be posted back to the GUI thread, and the file would gain a second way of waiting beside the QProcess signals it already uses. I also considered a nested event loop around the query. That would keep the window painting, but it would let the user start other actions while the caller is still inside OpenUrl. The signal-based form has neither problem.

Both asynchronous programs need the same setup: a QProcess owned by qApp, the null device as standard input, a finished handler with deleteLater, and a check that the process started. I move this into startHelper, which takes the program, its arguments, a time limit and a function to call at the end. startDesktopOpener becomes a short caller that passes /bin/sh and the OpenerScript arguments with a limit of 0, which means no limit, because the script already bounds its own wait. The test of exit status and exit code remains the same.

The query does need a limit, since waitForFinished(3000) provides one today. startHelper arms a single-shot timer whose context object is the process, so the timer does nothing once the process has been deleted. When it fires first, it kills xdg-mime, finished arrives with CrashExit, and openAfterQuery treats that as no application found. One small difference follows: a query that a signal ends after it has already printed something now counts as a failure, whereas the present code looks only at the output. I accept that, because an interrupted answer is not trustworthy.

There is also a problem at shutdown, and a second waiting process would make it more likely. The QProcess is a child of qApp, and its destructor kills a running program and waits for it, which emits finished. The present handler sees a status other than NormalExit and calls failed while the application object is being destroyed. A callback that opens a help window or a message box at that moment may well crash. In startHelper the finished handler therefore checks QCoreApplication::closingDown() and skips the function when it is true. This covers both the query and the opener.

As an example, take a manual on disk, BROWSER unset, xdg-open installed, no executable from the list present, and an xdg-mime that takes two seconds and prints nothing. Under the present code, OpenUrl blocks for two seconds and returns false. Under the new code, findBrowser returns AskDesktop, OpenUrl returns true as soon as xdg-mime has started, and failed runs about two seconds later. If xdg-mime takes five seconds instead, the present code blocks for 3000 ms and returns false, while the new code kills the query at 3000 ms and then calls failed.

Other inputs take the same path as before. With firefox on the path, findBrowser returns Installed and the page goes straight to handOver. Without xdg-open and without BROWSER, the result is still an immediate false. If xdg-mime is not installed, waitForStarted fails in startHelper and openAfterQuery returns false, so the caller still learns of it at once. A web address is not a local file, so it skips the browser check as it does now. On Windows and macOS, platformOpenUrl reduces to handOver, which calls QDesktopServices::openUrl.

The visible change for callers is that a local page may now yield true first and a failure afterwards. A callback that captures a window pointer has to cope with that window having been closed in the meantime. The same callback can already arrive late through startDesktopOpener, so it probably copes already, but the online help's callback is worth checking for this.

Tests can put small scripts named xdg-open and xdg-mime in a temporary directory and point PATH at it, with BROWSER unset. With a slow, silent xdg-mime and a callback, OpenUrl should return true well before the script ends, and the callback should run exactly once afterwards. With an xdg-mime that prints a desktop file name, the fake xdg-open should receive the address. Without a callback, the silent script should give false as the return value. A script that sleeps past the limit should lead to the callback after about three seconds.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -32,35 +33,48 @@
     return QColorDialog::getColor(initial, parent, title);
 }
 
-// Whether handing a local page to the desktop can start a browser. Where xdg-open has no application for HTML
-// and no browser of its own list is installed, it starts nothing and still reports success.
-bool browserAvailable()
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long xdg-mime may take to name the application for HTML, in milliseconds.
+constexpr int QueryLimit = 3000;
+
+enum class Browser { Missing, Installed, AskDesktop };
+
+// Whether handing a local page to the desktop can start a browser, as far as that shows without running a program;
+// AskDesktop when only xdg-mime can tell. Where xdg-open has no application for HTML and no browser of its own list
+// is installed, it starts nothing and still reports success.
+Browser findBrowser()
+{
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
-        return true;
+        return Browser::Installed;
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
+        return Browser::Missing;
     for (const char *browser : {"x-www-browser", "gnome-www-browser", "firefox", "firefox-esr", "chromium",
              "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon"}) {
         if (!QStandardPaths::findExecutable(QLatin1String(browser)).isEmpty())
-            return true;
-    }
+            return Browser::Installed;
+    }
+    return Browser::AskDesktop;
+}
+
+// What xdg-mime is asked: the application for HTML. It prints nothing when there is none.
+QStringList htmlQuery()
+{
+    return {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")};
+}
+
+// Asks xdg-mime and waits for the answer, for a caller that only the return value can tell.
+bool desktopHasBrowser()
+{
     QProcess query;
-    query.start(
-        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (!query.waitForFinished(3000)) {
+    query.start(QStringLiteral("xdg-mime"), htmlQuery());
+    if (!query.waitForFinished(QueryLimit)) {
         query.kill();
         query.waitForFinished();
         return false;
     }
     return !query.readAllStandardOutput().trimmed().isEmpty();
-#else
-    return true;
-#endif
-}
-
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+}
+
 // xdg-open reports a failure only in its exit status (3 when it finds no program for the address), which Qt's own
 // hand-off, starting it detached, never sees. It runs under a small shell that gives its status when it ends within
 // a few seconds, and success when it is still running then: a browser xdg-open started in the foreground. The
@@ -77,31 +91,44 @@
 wait "$opener"
 )";
 
-bool startDesktopOpener(const QString &opener, const QUrl &url, const std::function<void()> &failed)
+// Starts a program and calls done when it has ended, without holding up the window meanwhile. One still running after
+// limit milliseconds is killed (0: no limit). Returns false when it does not start. Ending this program kills it too;
+// done is not called then, as the windows it may use are going away.
+bool startHelper(const QString &program, const QStringList &arguments, int limit,
+    const std::function<void(QProcess &helper)> &done)
 {
     auto *process = new QProcess(qApp);
-    process->setProgram(QStringLiteral("/bin/sh"));
-    process->setArguments({QStringLiteral("-c"), QString::fromLatin1(OpenerScript), QStringLiteral("sh"), opener,
-        QString::fromUtf8(url.toEncoded())});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, done]() {
         process->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && failed)
-            failed();
+        if (!QCoreApplication::closingDown())
+            done(*process);
     });
     process->start();
     if (!process->waitForStarted()) {
         delete process;
         return false;
     }
+    if (limit > 0)
+        QTimer::singleShot(limit, process, &QProcess::kill);
     return true;
 }
-#endif
-
-bool platformOpenUrl(const QUrl &url, const std::function<void()> &failed)
-{
-    if (url.isLocalFile() && !browserAvailable())
-        return false;
+
+bool startDesktopOpener(const QString &opener, const QUrl &url, const std::function<void()> &failed)
+{
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(OpenerScript), QStringLiteral("sh"), opener,
+        QString::fromUtf8(url.toEncoded())};
+    return startHelper(QStringLiteral("/bin/sh"), arguments, 0, [failed](QProcess &shell) {
+        if ((shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) && failed)
+            failed();
+    });
+}
+#endif
+
+bool handOver(const QUrl &url, const std::function<void()> &failed)
+{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() && QFileInfo(QStringLiteral("/bin/sh")).isExecutable())
@@ -112,6 +139,35 @@
     return QDesktopServices::openUrl(url);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Hands a local page over once xdg-mime has named an application for HTML; calls failed when it names none.
+bool openAfterQuery(const QUrl &url, const std::function<void()> &failed)
+{
+    return startHelper(QStringLiteral("xdg-mime"), htmlQuery(), QueryLimit, [url, failed](QProcess &query) {
+        const bool found
+            = query.exitStatus() == QProcess::NormalExit && !query.readAllStandardOutput().trimmed().isEmpty();
+        if (!found || !handOver(url, failed))
+            failed();
+    });
+}
+#endif
+
+bool platformOpenUrl(const QUrl &url, const std::function<void()> &failed)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const Browser browser = url.isLocalFile() ? findBrowser() : Browser::Installed;
+    if (browser == Browser::Missing)
+        return false;
+    if (browser == Browser::AskDesktop) {
+        if (failed)
+            return openAfterQuery(url, failed);
+        if (!desktopHasBrowser())
+            return false;
+    }
+#endif
+    return handOver(url, failed);
+}
+
 void platformNotice(const QString &title, const QString &text, const QString &name)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
